The request parser tests check that a declared body length just over the cap is refused, but not that a length equal to the cap is accepted. Chunked bodies lack the same boundary check. An off-by-one that refuses a body of exactly the permitted size would go unnoticed. Please cover the exact boundary for both declared lengths and chunked bodies, including totals spread over several chunks.

The framing table has a row named "length over the cap", where a Content-Length of 1001 must give 413. Its neighbours are malformed values that give 400, so 1001 is the row that speaks about size. It pins only one side of the limit. The parser header says that a length above max_body gives 413, so a length equal to it has to pass. If the comparison were written as "at or above" by mistake, 1001 would still give 413 and this row would stay green, while a client that sends exactly the permitted size would be turned away.

The chunked decoder has the same contract: a decoded total above max_body gives 413, and the check happens at the size line, before any data of that chunk. Its boundary deserves more than one row, because the total builds up over several chunks. A decoder could compare each single chunk correctly and still get the sum wrong by one. I therefore want one chunk that fills the cap, two chunks that add up to it, and the matching inputs that go one byte over.

For Content-Length, one more row in the existing table is enough: "1000" is accepted as kLength with length 1000, right beside the refused 1001. For chunked bodies I prefer a separate test, because each case needs its own cap, and Decode can take one as its third argument. Small caps such as 5 keep the inputs short enough to check by eye. One case still uses a cap of 1000 with the size line 3e8, so that a size of several hexadecimal digits also meets the limit exactly.

With a cap of 5, the input "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" must complete with the data "abcde", since 3 plus 2 is exactly 5. The input "3\r\nabc\r\n3\r\n" must give 413, since the second size line raises the total to 6. That input ends right after the size line on purpose: a decoder that waited for the chunk's data before refusing would ask for more, and the test would fail. A further case has a cap of 2, an extension after the size and a trailer line, and it must complete with "hi". It shows that only decoded data counts towards the cap, not the bytes of the chunk framing.

Each chunked input runs whole, byte by byte and in pieces of two bytes, because the running total has to survive between Feed calls. I compare the decoded data only for accepted bodies. For refused ones the status and the 413 are what matter, and I do not want to pin what a failing call hands back. A cap of zero stays out, because the header does not say whether zero has a special meaning. The parser itself needs no change, since its documented rules already require these results.

@@ -316,6 +316,7 @@
       {"length list refused", {{"Content-Length", "1, 0"}}, 400, K::kNone, 0},
       {"signed length refused", {{"Content-Length", "+5"}}, 400, K::kNone, 0},
       {"empty length refused", {{"Content-Length", ""}}, 400, K::kNone, 0},
+      {"length at the cap", {{"Content-Length", "1000"}}, 0, K::kLength, 1000},
       {"length over the cap", {{"Content-Length", "1001"}}, 413, K::kNone, 0},
   };
   for (const auto& c : cases) {
@@ -446,6 +447,40 @@
       ChunkOutcome o = Decode(c.input, step);
       ASSERT_EQ(o.status, ParseStatus::kError) << c.description << " step " << step;
       EXPECT_EQ(o.error_status, c.status) << c.description;
+    }
+  }
+}
+
+// The body cap is exact: decoded data that just fills it passes, in one chunk or in several, and
+// one byte more gives 413. The refused inputs end at the size line, so the answer must come before
+// any data of that chunk. Extensions and trailers do not count.
+TEST(ChunkedDecoder, BodyCapIsExact) {
+  struct Case {
+    const char* description;
+    std::string input;
+    int64_t cap;
+    int status;  // 0 = accepted
+    std::string data;
+  };
+  const Case cases[] = {
+      {"one chunk at the cap", "5\r\nabcde\r\n0\r\n\r\n", 5, 0, "abcde"},
+      {"one chunk a byte over", "6\r\n", 5, 413, ""},
+      {"two chunks add up to the cap", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5, 0, "abcde"},
+      {"two chunks a byte over", "3\r\nabc\r\n3\r\n", 5, 413, ""},
+      {"three-digit size at the cap", "3e8\r\n" + std::string(1000, 'z') + "\r\n0\r\n\r\n", 1000, 0,
+       std::string(1000, 'z')},
+      {"extension and trailer not counted", "2;x=y\r\nhi\r\n0\r\nT: 1\r\n\r\n", 2, 0, "hi"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {c.input.size(), size_t{1}, size_t{2}}) {
+      ChunkOutcome o = Decode(c.input, step, c.cap);
+      if (c.status) {
+        ASSERT_EQ(o.status, ParseStatus::kError) << c.description << " step " << step;
+        EXPECT_EQ(o.error_status, c.status) << c.description;
+      } else {
+        ASSERT_EQ(o.status, ParseStatus::kComplete) << c.description << " step " << step;
+        EXPECT_EQ(o.data, c.data) << c.description;
+      }
     }
   }
 }
